When a Modbus RTU channel loses frames, the master has no way to find out why. The generated slave drops a frame with a bad CRC, a foreign station number or too few bytes without a trace, and it refuses the standard diagnostic requests. Let the slave count what it sees on the line. It should answer function code 08 for loopback (sub-function 0), clearing the counters (10) and reading them (11 to 18), and answer function code 11 with the event counter. Wiring and framing faults can then be told apart from addressing mistakes. Existing data requests must get the same replies as today.

The generated poll has several silent exits after it has collected a frame. It returns when `len` is below 8, when the first byte is not the station number, and when the two CRC bytes do not match. Not answering is correct in all three cases, because a reply to a damaged or foreign frame would disturb the bus. The weakness is that the slave keeps no record of these drops, so a master that sees a timeout cannot tell a bad cable from a wrong station number.

Modbus already has a standard way to ask this. Function code 08 carries a sub-function in the two bytes after the code and a data word after that: sub-function 0 echoes the data, 10 clears the counters, and 11 to 18 each return one counter. Function code 11 returns a status word and an event counter. At present both codes end in the `default` branch with exception 1, and a normal function code 11 request does not even get that far, since it is only 4 bytes long and fails the test for 8.

I keep the counters in a static array of eight `uint16_t`, where the index is the sub-function minus 11. This way the numbers in the code are those of the protocol, and reading a counter needs no second switch. `_mb@N@_bump` takes the sub-function number for the same reason, so `_mb@N@_bump(12)` means the counter that sub-function 12 returns. The event counter is a separate variable, because it belongs to function code 11. Together they cost 18 bytes of RAM per Modbus slave channel, which is small beside the 256-byte buffer.

The order of the checks has to change for the counts to mean anything. Today the station number is compared before the CRC, so a damaged frame whose first byte is wrong looks like a frame for somebody else. I check the CRC first, count a good frame under 11 and a bad one under 12, and compare the station afterwards. The cost is a CRC calculation over frames for other stations too, at most 255 bytes each, which I accept because a count limited to this station's frames would hide part of the line errors.

That gives a natural split. A static `_mb@N@_receive` collects the bytes, validates them and returns the length, or 0 when there is nothing to process. `_mb@N@_poll` keeps the station check, the dispatch and the reply. I could leave everything in the poll and put a counter in front of each `return`, but the poll is long already, and line-level counting is easier to follow when it sits apart from request handling. The declaration in the header says that the poll is the only function of the slave that is not static, and every new identifier is static and carries the `_mb<n>_` prefix, so this still holds.

A full buffer needs its own branch. If `count` reaches 256, the present cast to `uint8_t` turns it into 0, and the frame is dropped only because 0 is below 8. That result is right, but it is accidental and invisible. I test `count` before the cast and raise both 18, the overrun counter, and 12, the communication error counter, since no CRC can be checked for such a frame. Whatever follows on the wire is collected by a later poll and will most likely count as another error, which is reasonable for a line that delivers oversized blocks.

The minimum length splits in two. Below 4 bytes there is no room for station, function code and CRC, so the receive function counts a communication error. A frame of 4 to 7 bytes with a good CRC is valid traffic, for example a short reply from another slave, and must count as a bus message. If such a frame carries this station's number and is not function code 11, it is still dropped without a reply as today, but it now raises 15, the no-response counter. The poll therefore reads `fc` before the test for 8.

With a 4-byte request, `addr` and `qty` are still assembled from bytes 2 to 5, which then hold the CRC and leftovers of an earlier frame. This is harmless: the buffer is static and large enough, and the branch for function code 11 uses neither value. That branch accepts exactly 4 bytes and answers exception 3 for any other length.

For function code 08 the sub-function arrives in `addr` and the data word in `qty`, so `_mb@N@_diag` takes both as they are. Loopback accepts any even length, because the data consists of whole words, and returns the request unchanged by setting `rlen` to `len - 2`. The clear and read sub-functions require 8 bytes and a data word of 0, else exception 3. Sub-functions outside 0 and 10 to 18 get exception 1. Counters 16 and 17 stand for NAK and busy replies, which this slave does not send, so answering 0 is truthful and spares a master that reads the range in a row an exception in the middle.

The exception counter goes into the block that already builds the exception reply, so it covers every branch of the switch. The event counter goes into the opposite branch and leaves out 08 and 11. A master can then read it before and after a write to see whether the write was carried out, without its own diagnostic reads changing the number. It also means that the event counter really stands at 0 after a clear.

Take station 1 and the request 01 08 00 0C 00 00 plus CRC, which asks for the communication errors. Under the present lines `fc` is 8, the `default` branch sets `ex` to 1, and the reply is 01 88 01 plus CRC. Under the new lines `addr` is 12, the index is 1, and after three damaged frames since power-up the reply is 01 08 00 0C 00 03 plus CRC. The three damaged frames themselves still get no reply.

Take the 4-byte request 01 0B plus CRC after two successful register reads since power-up. Today `len` is 4 and the poll returns without a word. With the new lines the CRC matches, counters 11 and 14 rise, and the reply is 01 0B 00 00 00 02 plus CRC. Since a request is counted before it is processed, a read of counter 11 or 14 includes itself: directly after a clear, the first read of 14 gives 1, not 0. The counters wrap from 65535 to 0, as unsigned 16-bit values do.

Existing replies have to stay byte for byte the same. In the branch for 3 and 4 I only replace the two assignments of high and low byte by `_mb@N@_put_word`, which writes the same bytes to the same positions and is also what the counter replies need. The comments that describe the function codes, the frame limit and the emitted poll have to follow, because they would otherwise tell only half of what happens to a dropped frame.

A test should compile the emitted text against a simulated serial port and pin down the sequence: clear, one frame with a broken CRC, one valid frame for another station, one short frame for this station, then a read of each counter. It should also check that loopback returns its data, that an unknown sub-function gives exception 1, that 256 bytes raise both 12 and 18, and that the event counter ignores exceptions and diagnostic requests. The existing callers pass the same arguments and need no change.

@@ -1,5 +1,6 @@
 // The Modbus RTU slave of a serial channel (function codes 01 to 06, 15, 16)
-// over the PLC memory areas of the generated runtime.
+// over the PLC memory areas of the generated runtime, with line counters that
+// a master reads through the diagnostic function codes 08 and 11.
 #include <velkac/runtime/comm.hpp>
 
 #include <fmt/format.h>
@@ -13,7 +14,21 @@
 // @N@ channel, @ID@ station, @BAUD@, @LIMIT@ frame limit, @P@ ... @R@ sizes.
 constexpr std::string_view kModbusTemplate = R"(// Modbus RTU Slave — Serial@N@ (slave id=@ID@, baud=@BAUD@)
 // 주소 규약: 코일 0~4999, 보유 레지스터 0~5999. 메모리 밖 읽기는 0, 메모리 밖 쓰기는 예외 02.
+// 기능 코드: 01~06, 15, 16, 그리고 진단용 08 (부기능 0, 10~18) 과 11.
 static uint8_t _mb@N@_buf[256];
+
+// 회선 진단 카운터. 칸 번호 = 기능 08 의 부기능 번호 - 11. 65535 다음은 0.
+//   11: CRC 가 맞는 프레임 (다른 국번 포함)
+//   12: 통신 오류 (CRC 불일치, 4 바이트 미만, 버퍼 가득 참)
+//   13: 보낸 예외 응답
+//   14: 이 국번으로 온 프레임
+//   15: 이 국번으로 왔으나 응답하지 않은 프레임
+//   16, 17: NAK, busy 응답. 이 슬레이브는 보내지 않으므로 항상 0
+//   18: 버퍼 가득 참
+static uint16_t _mb@N@_cnt[8];
+
+// 기능 11 의 이벤트 카운터: 정상 처리된 요청 수 (진단 기능 08, 11 은 제외).
+static uint16_t _mb@N@_events;
 
 // Modbus 표준 CRC-16 (시작 0xFFFF, 다항식 0xA001 반사).
 static uint16_t _mb@N@_crc(const uint8_t* bytes, uint16_t count) {
@@ -25,6 +40,17 @@
         }
     }
     return crc;
+}
+
+// 진단 카운터를 하나 올린다. sub 는 그 카운터를 읽는 부기능 번호 (11~18).
+static void _mb@N@_bump(uint8_t sub) {
+    _mb@N@_cnt[sub - 11]++;
+}
+
+// 응답 버퍼의 at 위치에 워드를 상위 바이트부터 쓴다.
+static void _mb@N@_put_word(uint16_t at, uint16_t v) {
+    _mb@N@_buf[at] = (uint8_t)(v >> 8);
+    _mb@N@_buf[at + 1u] = (uint8_t)(v & 0xFFu);
 }
 
 // P (m = 0) 또는 M (m = 1) 의 비트 칸. 크기 밖이거나 M 이 할당되지 않았으면 없음.
@@ -152,8 +178,31 @@
     return 0;
 }
 
-void _mb@N@_poll(void) {
-    if (Serial@N@.available() <= 0) { return; }
+// 기능 08 (진단). 예외 코드를 돌려주고 (0 = 정상), 정상이면 응답 길이를 rlen 에 쓴다.
+// 요청의 앞부분이 버퍼에 그대로 남아 있으므로 응답은 바뀌는 데이터만 쓴다.
+static uint8_t _mb@N@_diag(uint16_t sub, uint16_t data, uint8_t len, uint16_t* rlen) {
+    if (sub == 0u) {
+        // 되돌림 시험: 받은 데이터 (워드 단위) 를 그대로 돌려준다.
+        if (len % 2u) { return 3; }
+        *rlen = (uint16_t)(len - 2);
+        return 0;
+    }
+    if (sub < 10u || sub > 18u) { return 1; }
+    if (len != 8 || data != 0u) { return 3; }
+    if (sub == 10u) {
+        memset(_mb@N@_cnt, 0, sizeof(_mb@N@_cnt));
+        _mb@N@_events = 0;
+    } else {
+        _mb@N@_put_word(4, _mb@N@_cnt[sub - 11u]);
+    }
+    *rlen = 6;
+    return 0;
+}
+
+// 프레임 하나를 버퍼에 받고 CRC 를 확인해 길이를 돌려준다.
+// 0 = 받은 것이 없거나, 통신 오류로 세고 버린 프레임.
+static uint8_t _mb@N@_receive(void) {
+    if (Serial@N@.available() <= 0) { return 0; }
     uint16_t count = 0;
     unsigned long start = millis();
     unsigned long last = start;
@@ -167,13 +216,40 @@
             break;
         }
     }
+    // 처리하는 가장 긴 요청이 255 바이트이므로, 가득 찬 버퍼는 올바른 요청이 아니다.
+    if (count >= 256u) {
+        _mb@N@_bump(18);
+        _mb@N@_bump(12);
+        return 0;
+    }
+    // 국번, 기능 코드, CRC 만으로도 4 바이트이다.
     uint8_t len = (uint8_t)count;
-    if (len < 8) { return; }
+    if (len < 4) {
+        _mb@N@_bump(12);
+        return 0;
+    }
+    uint16_t crc = _mb@N@_crc(_mb@N@_buf, (uint16_t)(len - 2));
+    if (_mb@N@_buf[len - 2] != (uint8_t)(crc & 0xFFu) || _mb@N@_buf[len - 1] != (uint8_t)(crc >> 8)) {
+        _mb@N@_bump(12);
+        return 0;
+    }
+    _mb@N@_bump(11);
+    return len;
+}
+
+void _mb@N@_poll(void) {
+    uint8_t len = _mb@N@_receive();
+    if (len == 0) { return; }
     if (_mb@N@_buf[0] != @ID@) { return; }
-    uint16_t crc = _mb@N@_crc(_mb@N@_buf, (uint16_t)(len - 2));
-    if (_mb@N@_buf[len - 2] != (uint8_t)(crc & 0xFFu) || _mb@N@_buf[len - 1] != (uint8_t)(crc >> 8)) { return; }
-
+    _mb@N@_bump(14);
+
+    // 기능 11 의 요청만 4 바이트이고, 나머지 요청은 8 바이트 이상이다.
+    // 기능 11 은 아래의 addr 와 qty 를 쓰지 않는다.
     uint8_t fc = _mb@N@_buf[1];
+    if (len < 8 && fc != 11) {
+        _mb@N@_bump(15);
+        return;
+    }
     uint16_t addr = (uint16_t)(((uint16_t)_mb@N@_buf[2] << 8) | _mb@N@_buf[3]);
     uint16_t qty = (uint16_t)(((uint16_t)_mb@N@_buf[4] << 8) | _mb@N@_buf[5]);
     uint16_t rlen = 3;
@@ -198,9 +274,7 @@
             if ((uint32_t)addr + qty > 6000UL) { ex = 2; break; }
             _mb@N@_buf[2] = (uint8_t)(qty * 2u);
             for (uint16_t i = 0; i < qty; i++) {
-                uint16_t v = _mb@N@_read_word((uint16_t)(addr + i));
-                _mb@N@_buf[3 + 2u * i] = (uint8_t)(v >> 8);
-                _mb@N@_buf[4 + 2u * i] = (uint8_t)(v & 0xFFu);
+                _mb@N@_put_word((uint16_t)(3u + 2u * i), _mb@N@_read_word((uint16_t)(addr + i)));
             }
             rlen = (uint16_t)(3u + 2u * qty);
             break;
@@ -245,6 +319,19 @@
             rlen = 6;
             break;
         }
+        case 8: {
+            // 부기능 번호는 주소 자리에, 데이터는 수량 자리에 온다.
+            ex = _mb@N@_diag(addr, qty, len, &rlen);
+            break;
+        }
+        case 11: {
+            if (len != 4) { ex = 3; break; }
+            // 상태 워드 0 (처리 중인 작업 없음) 다음에 이벤트 카운터.
+            _mb@N@_put_word(2, 0);
+            _mb@N@_put_word(4, _mb@N@_events);
+            rlen = 6;
+            break;
+        }
         default:
             ex = 1;
             break;
@@ -253,8 +340,11 @@
         _mb@N@_buf[1] = (uint8_t)(fc | 0x80u);
         _mb@N@_buf[2] = ex;
         rlen = 3;
-    }
-    crc = _mb@N@_crc(_mb@N@_buf, rlen);
+        _mb@N@_bump(13);
+    } else if (fc != 8 && fc != 11) {
+        _mb@N@_events++;
+    }
+    uint16_t crc = _mb@N@_crc(_mb@N@_buf, rlen);
     _mb@N@_buf[rlen] = (uint8_t)(crc & 0xFFu);
     _mb@N@_buf[rlen + 1] = (uint8_t)(crc >> 8);
     Serial@N@.write(_mb@N@_buf, (size_t)(rlen + 2u));
@@ -294,7 +384,7 @@
 // Longest time in milliseconds that the generated poll keeps collecting one frame. The poll waits
 // inside its receive loop, so this value also bounds how long reception can hold up the sketch's
 // main loop. It has to exceed the time a full 256-byte buffer needs on the wire, or long requests
-// would be cut off.
+// would be cut off, dropped and counted as communication errors.
 std::uint32_t modbus_frame_limit_ms(const CommChannel& channel) {
   // A baud of 0 counts as 1, which avoids a division by zero and yields a very long limit instead.
   const std::uint32_t baud = channel.baud == 0 ? 1 : channel.baud;
@@ -321,8 +411,14 @@
   return limit < 50 ? 50 : limit;
 }
 
-// The emitted poll gathers bytes until a 10 ms gap, the time limit or a full buffer, and drops a
-// frame with a foreign station number or a bad CRC without a reply. Address and quantity are
+// The emitted receive function gathers bytes until a 10 ms gap, the time limit or a full buffer. It
+// checks the CRC before the poll looks at the station number, so the counters for good and damaged
+// frames cover the whole line and not only the traffic of this station. A frame with a bad CRC, a
+// foreign station number or too few bytes gets no reply, but it is counted. Function code 08 reads
+// and clears the counters. They live in the sketch's RAM and start at 0 with each power-up. A
+// request is counted before it is answered, so reading counter 11 or 14 includes the reading
+// request itself. The event counter of function code 11 leaves out 08 and 11, so a master can
+// compare it before and after a write without disturbing it. Address and quantity are
 // copied out first because the reply is built in the same buffer. Writes run twice over the whole
 // range: the pass with go = 0 only checks, the pass with go = 1 stores, so a request that touches
 // a bad address changes nothing. The sizes become literals in the text, so a changed memory layout
